On a terminal, UTF-8 text with Windows line ends shows a '?' at the end of each line, and a byte order mark at the start of the text is passed on as if it were a character to see. Neither is content, and the question marks look like damaged text. Such text should appear on a terminal without either. A carriage return anywhere else should still show as '?', and redirected output should keep its exact bytes.

SafeCharacters turns UTF-8 bytes into the characters a terminal may be given, and its comment promises a '?' for each control character. Showable is the filter: apart from its exceptions for line feed and tab, it needs c >= 0x20, so a carriage return (0x0D) fails. That is right for a stray CR, which would move the cursor back to the start of the line. It is wrong for the CR of a CR LF pair, which is only half of a line end. The byte order mark has the opposite problem. U+FEFF passes every condition in Showable, so it reaches the host as an ordinary character, and whether it appears as nothing, a blank or a box probably depends on the console and its font.

Take the six bytes EF BB BF 41 0D 0A, a marked file holding one line "A". Today they become four characters: U+FEFF, 'A', '?' and a line feed. With the new check at the top of the loop they become two, 'A' and a line feed. By contrast, "A\rB" gives 'A', '?', 'B' both before and after, because no line feed follows its CR.

I do this in SafeCharacters, not in Showable, because Showable sees one character at a time. It cannot know whether a line feed comes next or whether U+FEFF stands at the start. Allowing CR there would also hand a raw control character to ShowUnicodeOnOutput, whose declaration admits no control characters but line feed and tab. Stripping the marks inside ShowUnicodeOnOutput would probably mean doing it once for each host. A small helper that returns how many bytes to skip at a position keeps both rules together, and the loop steps over those bytes before any decoding.

The rules have to stay narrow. The signature counts only at position 0, so a U+FEFF further on is still passed through as it is now. Comparing three bytes from the start is safe for shorter text, since std::string::compare clips the range and a partial signature does not match. The check for a following line feed tests the size first, so a CR that ends the text remains a '?'. In "\r\r\n" only the second CR belongs to the line end, so the first still shows as '?'. Text that consists of the signature alone yields an empty string.

The dump program prints its result text through ConsolePrintUnicode, and whether that text ever carries these marks still has to be checked; text with plain line feeds and no signature gives the same characters as before. The opening comment and the one on SafeCharacters both need to name the two omissions, since "every control character" would otherwise be false. A test on a pseudo-terminal should pin the six-byte example, a lone CR, a CR at the end, "\r\r\n" and a U+FEFF in mid-text. A redirected run should confirm that the CR and signature bytes still arrive.

@@ -1,7 +1,9 @@
 // Unicode text on the console, the same on every host: redirected, its bytes
-// exactly; on a terminal, its characters decoded from UTF-8 with every
-// control character and every byte that is no UTF-8 made a '?', then shown
-// as the host shows Unicode (ConsoleHost.h).
+// exactly; on a terminal, its characters decoded from UTF-8 without the marks
+// of a text file (a byte order mark at the start, the CR of a CR LF line
+// end), with every other control character but line feed and tab and every
+// byte that is no UTF-8 made a '?', then shown as the host shows Unicode
+// (ConsoleHost.h).
 #include <string>
 
 #include "platform/ConsoleHost.h"
@@ -40,12 +42,32 @@
   return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000);
 }
 
-// The characters of UTF-8 text; outside the Basic Multilingual Plane, in
-// overlong or broken sequences and for control characters, a '?' each.
+// The byte order mark in UTF-8, with which some editors begin a text file.
+constexpr char kSignature[] = "\xEF\xBB\xBF";
+constexpr std::size_t kSignatureLength = sizeof kSignature - 1;
+
+// The number of bytes at a position within text that are a mark of the text
+// file and no character to show: the signature at the very start, or the CR
+// of a CR LF line end; 0 anywhere else (a CR alone is a control character
+// like the others).
+std::size_t FileMarkLength(const std::string& text, std::size_t at) {
+  if (at == 0 && text.compare(0, kSignatureLength, kSignature) == 0) return kSignatureLength;
+  if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') return 1;
+  return 0;
+}
+
+// The characters of UTF-8 text, the marks of a text file left out; outside
+// the Basic Multilingual Plane, in overlong or broken sequences and for
+// other control characters, a '?' each.
 std::u16string SafeCharacters(const std::string& text) {
   std::u16string characters;
   characters.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    std::size_t mark = FileMarkLength(text, at);
+    if (mark > 0) {
+      at += mark;
+      continue;
+    }
     char32_t code = 0;
     int length = SequenceLength(static_cast<unsigned char>(text[at]), code);
     bool whole = length > 0 && at + static_cast<std::size_t>(length) <= text.size();
